The align job tests deliver a message, then run the stand-in's queue, so they cover only a job that waits in the queue. The host does not do that on its main thread: there `defer` runs the job at once, inside the delivery. Please cover that path too for the allocation count of `align` and `alignto` and for `align` requests whose memory does not fit in 32 bits. The results should match the queued ones, and the job should be finished before the queue is run. The existing queued checks must stay.

The `run` helper clears `lines`, delivers the message and then calls `standin_run_queue()`. It never chooses how `defer` places the job, so it relies on the stand-in's default, `STANDIN_DEFER_QUEUED`, which puts the job at the back of the queue. The stand-in also offers `STANDIN_DEFER_AS_HOST`, which runs the job immediately when `defer` is called on the main thread. That is how the host behaves, and neither the allocation test nor the 32-bit memory test asks for it.

The difference matters because a job that runs at once is nested inside the delivery of its own message, while a queued job starts after the delivery has returned. A mistake that only shows in the nested case, such as a block held across the `defer` call or a second job left behind, would pass the present tests. I have no sign that the module has such a mistake. The gap is that these tests would not notice one.

I give `run` a third parameter, `defer_mode`, with `STANDIN_DEFER_QUEUED` as its default, so a call that passes a selector and names means what it means today. The alternative is a separate test that sets the mode and repeats the delivery code, but then the atom setup would exist twice and the two paths could drift apart. Setting the mode in `SetUp` would be worse, because it would replace the queued coverage instead of adding to it.

The mode is global to the stand-in, so `run` has to put it back. It sets the mode just before `standin_deliver` and returns to `STANDIN_DEFER_QUEUED` after the queue has run. The checks between those points are `EXPECT_` checks, which do not leave the function on failure, so the reset is reached even when one of them fails. `TearDown` therefore needs no extra work.

Comparing the final output alone would not prove that the job ran at once, since `standin_run_queue()` would also pick up a job that was wrongly queued. In the at-once mode `run` therefore checks, before it runs the queue, that `standin_queue_length()` is 0 and that `lines` is not empty. Both outcomes exercised here print something, either `bang` or the error line, so an empty `lines` at that point means that the job has not finished. I still call `standin_run_queue()` afterwards, because it also checks the in-use counters.

In the allocation test, `job-a` has 300 frames with its peak at 10 and `job-b` has 200 frames with its peak at 150. Today they are created once, and `align` processes them before `alignto` does. If I only added a loop over the modes around the selectors, the at-once `align` would start from buffers that had already been aligned. I create both buffers anew for each mode, so `align` meets the peaks at 10 and 150 each time. For each selector the expected output is `bang`, with two allocations and an unchanged outstanding count, in both modes. The messages name the mode so that a failure can be placed.

In the memory test, take the case of 1 buffer with `1 << 28` frames. At present it is delivered once, through the queue, and must print `error: crestsync~: could not allocate temporary memory for internal storage`. Now the same request is made in both modes and must print that line each time. The buffers need no reset between the two requests, because the refusal comes before any read. `total` is taken before the first request and compared after the second, so it shows that neither request allocates.

The comment at the top describes what these tests drive, so it should say that the two subjects it lists are covered both ways. Other calls to `run` keep the default and stay on the queue. The contract of `defer` is what makes the at-once results predictable: the job receives the same selector and atoms, and only the moment at which it runs changes.

@@ -1,6 +1,7 @@
 /* The align job in the loaded module, driven through the stand-in: the allocations a job
- * makes, and requests whose memory cannot be computed in 32 bits. What a user sees of the
- * job is covered by the transcripts of tests/transcripts/engine. */
+ * makes, and requests whose memory cannot be computed in 32 bits, both with the job queued
+ * and with the job run at once, as the host's defer does on the main thread. What a user
+ * sees of the job is covered by the transcripts of tests/transcripts/engine. */
 #include "driver/module_loader.h"
 #include "standin/standin.h"
 #include "tests/buffers/rounding_modes.h"
@@ -50,15 +51,24 @@
         standin_set_line_sink(nullptr, nullptr);
         standin_instance_free(instance);
     }
-    void run(const char *selector, const std::vector<const char *> &names) {
+    /* With STANDIN_DEFER_AS_HOST the job runs inside the delivery: it must be finished, with
+     * nothing left in the queue, before the queue is run. */
+    void run(const char *selector, const std::vector<const char *> &names,
+             int defer_mode = STANDIN_DEFER_QUEUED) {
         std::vector<host_atom> atoms(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             atoms[i].type = HOST_ARG_SYM;
             atoms[i].w.s = gensym(names[i]);
         }
         lines.clear();
+        standin_set_defer_mode(defer_mode);
         standin_deliver(instance, gensym(selector), (int32_t)atoms.size(), atoms.data());
+        if (defer_mode == STANDIN_DEFER_AS_HOST) {
+            EXPECT_EQ(standin_queue_length(), 0) << selector;
+            EXPECT_FALSE(lines.empty()) << selector << " printed nothing during the delivery";
+        }
         standin_run_queue();
+        standin_set_defer_mode(STANDIN_DEFER_QUEUED);
     }
     std::string joined() const {
         std::string all;
@@ -69,17 +79,20 @@
 };
 
 TEST_F(AlignJob, TwoAllocationsPerJobAllReturned) {
-    host_object *a = standin_buffer_new("job-a", 300, 1, 48000);
-    host_object *b = standin_buffer_new("job-b", 200, 2, 48000);
-    standin_set_sample(a, 0, 10, 1.0);
-    standin_set_sample(b, 0, 150, -1.0);
-    for (const char *selector : {"align", "alignto"}) {
-        const int64_t total = standin_alloc_total();
-        const int64_t outstanding = standin_alloc_outstanding();
-        run(selector, {"job-a", "job-b"});
-        EXPECT_EQ(joined(), "bang\n") << selector;
-        EXPECT_EQ(standin_alloc_total() - total, 2) << selector;
-        EXPECT_EQ(standin_alloc_outstanding(), outstanding) << selector;
+    for (int mode : {STANDIN_DEFER_QUEUED, STANDIN_DEFER_AS_HOST}) {
+        host_object *a = standin_buffer_new("job-a", 300, 1, 48000);
+        host_object *b = standin_buffer_new("job-b", 200, 2, 48000);
+        standin_set_sample(a, 0, 10, 1.0);
+        standin_set_sample(b, 0, 150, -1.0);
+        for (const char *selector : {"align", "alignto"}) {
+            const int64_t total = standin_alloc_total();
+            const int64_t outstanding = standin_alloc_outstanding();
+            run(selector, {"job-a", "job-b"}, mode);
+            EXPECT_EQ(joined(), "bang\n") << selector << ", defer mode " << mode;
+            EXPECT_EQ(standin_alloc_total() - total, 2) << selector << ", defer mode " << mode;
+            EXPECT_EQ(standin_alloc_outstanding(), outstanding)
+                << selector << ", defer mode " << mode;
+        }
     }
 }
 
@@ -107,10 +120,12 @@
             objects.push_back(b);
         }
         const int64_t total = standin_alloc_total();
-        run("align", names);
-        EXPECT_EQ(joined(),
-                  "error: crestsync~: could not allocate temporary memory for internal storage\n")
-            << c.buffers << " x " << c.frames;
+        for (int mode : {STANDIN_DEFER_QUEUED, STANDIN_DEFER_AS_HOST}) {
+            run("align", names, mode);
+            EXPECT_EQ(joined(), "error: crestsync~: could not allocate temporary memory for "
+                                "internal storage\n")
+                << c.buffers << " x " << c.frames << ", defer mode " << mode;
+        }
         EXPECT_EQ(standin_alloc_total(), total);
         const int32_t four = 4;
         for (host_object *b : objects) {
